The confirmation popup for deleting data asks whether to delete but never says what was chosen, although the deletion cannot be undone. When the delete button opens it, the popup should name the chosen data with the same wording as its row, so that a wrong choice is noticed in time.

OnClickDeleteButton passes `type` to the popup and opens it, but the popup puts a fixed text in its Message label: a question whether to really delete, and a warning that deleted data cannot be restored. That text is the same for all three deletion types. With `type` at DeletePointsAndCorrectCount, which is 2, the player sees exactly what they would see for DeleteAllData, which is 3. The panel is 900 by 640 and probably hides much of the rows behind it, so a mistaken choice is easy to confirm.

I add a separate label named Target above Message and fill it just before the popup opens. Rewriting Message itself would force the click handler to repeat the warning text, whereas a separate label leaves that text alone. A table of names per DeleteType would be another option, but it would duplicate the row captions and could drift away from them. Reading the caption from the chosen row avoids that. It does depend on the row's node path, Inner/Texts/Caption, which has to match the row declaration.

The row index is `type` minus one, because None takes 0. The handler returns early for None, so the index cannot go below zero. For type 2 the handler reads `toggles[1]`, and if that row's caption is スコアと正解数, Target shows 「スコアと正解数」 above the unchanged question. A window put together without the rows or the label must still open its popup, so the toggle and both nodes are checked before use. If the caption cannot be found, Target is set to an empty string instead of keeping a name from an earlier click.

Target has a fixed height of 70 and Message has a growing height, so Message gives up the space and the buttons keep their declared height. A test should choose one row, click delete and compare Target with that row's caption. It should then answer no, choose another row and click delete again, to show that the name follows the new choice.

@@ -91,12 +91,22 @@
     }
 }
 
-// Deletes nothing itself; it hands the current type to the popup and opens it for confirmation.
+// Deletes nothing itself; it hands the current type and the chosen row's caption to the popup and
+// opens it for confirmation.
 void DeleteDataWindow::OnClickDeleteButton() {
     if (type == DeleteType::None) return;
     Play(App(), true);
     if (DeleteDataPopup* p = popup) {
         p->DeleteType = type;
+        // The caption is read from the row itself, so the question always uses the row's wording.
+        // Row index and enum differ by one, and None has already returned above.
+        const engine::Toggle* row = toggles[static_cast<std::size_t>(type) - 1];
+        const engine::Node* caption = row ? row->GetNode().Find("Inner/Texts/Caption") : nullptr;
+        const engine::Text* from = caption ? caption->GetComponent<engine::Text>() : nullptr;
+        const engine::Node* target = p->GetNode().Find("Panel/Body/Target");
+        // Without a caption the label is emptied, so no name from an earlier click stays.
+        if (engine::Text* to = target ? target->GetComponent<engine::Text>() : nullptr)
+            to->text = from ? "「" + from->text + "」" : std::string();
         p->Open();
     }
 }
@@ -187,6 +197,9 @@
             Stack("Panel").Size(900, 640).Anchor(Align::Center, Align::Center).Children({
                 Box("Face").Fill().With(widgets::PanelFace(theme::Background)),
                 Column("Body").Fill().Padding(theme::Margin, theme::Margin).Spacing(theme::Gap).Children({
+                    // Names the chosen data; OnClickDeleteButton fills it in before the popup opens.
+                    Label("Target", "", {theme::TypeChoice, theme::Ink, true, HAlign::Center, VAlign::Middle})
+                        .Height(Px(70)),
                     Label("Message", "本当に削除しますか？\n削除したデータは元に戻せません。", message).Height(Grow()),
                     Row("Buttons").Height(Px(theme::ButtonHeight)).Spacing(theme::Gap).Children({
                         widgets::ActionButton("NoButton", "いいえ", false, theme::TypeChoice).Width(Grow()),
